When a bitmap font generates its glyph pages, the page size may be smaller than one glyph cell. This happens with a small SIZE_TABLES value, or when a few tall characters are requested. Such cells reach past the page edge and lose part of the glyph. If the page is too low, every glyph also starts a new page, so the page limit is soon reached and the remaining characters are left out. Generated pages should hold their glyphs whole, up to the existing maximum page edge. Glyphs too large even for that should be left out and logged. Sizes that already fit must keep working as they do now.

The page generation in buildFontData measures every wanted character, picks a page size and then places the cells in rows and pages. The page size comes from SIZE_TABLES, or from automaticPageSize when that attribute gives no number. Neither branch compares the result with the size of a single cell. The placement loop takes for granted that any cell fits on an empty page, and for small pages that is not true.

Height is the worse case. The loop tests `bottom > int(pageHeight)`, moves to the next page and sets bottom back to cellHeight. If cellHeight itself is larger than pageHeight, the new page is too low as well, but the cell is stored there anyway. The next glyph fails the same test and takes another page. Page 0 never receives a cell, and each later page receives exactly one.

Take SIZE_TABLES "32", a cell height of 40, no space and 95 glyphs that are each 10 pixels wide. One number means a square page, so the page is 32 by 32. The first glyph gets the cell (0, 0, 10, 40) on page 1, with 8 rows below the page. The second gets (10, 0, 20, 40) on page 2. Page 31 takes the 31st glyph, and the 32nd meets `page + 1 >= kMaxPages`. The remaining 64 glyphs are left out, with a log line that blames the number of pages although the real cause is their size.

Width fails more quietly. With SIZE_TABLES "16 64" and one glyph that is 30 wide and 20 high, `right > int(pageWidth)` is true even at the start of a row. The loop therefore skips an empty row and stores (0, 20, 30, 40), which reaches 14 pixels past the right edge. The off-screen target and the page texture both have exactly the page size, so those columns do not exist in the result.

The automatic size can probably run into the same problem. automaticPageSize receives the total width and the cell height, so it most likely works from the area of all cells together, and a page with enough area for two narrow, tall glyphs can still be lower than one of them. If it answers 64 by 32 for two cells of 10 by 40, both cells stick out at the bottom, each on a page of its own. A font that requests only a few characters is the natural way to get there.

I could correct this inside automaticPageSize, but that would leave SIZE_TABLES unprotected. The tests also call that function directly with a total width and a cell height, so its results should stay as they are. It does not receive the widest cell either. The better place is buildFontData, after both branches have chosen a size, because one rule then covers both sources.

The rule is fitPageEdge. It returns the given edge when the largest cell fits, and otherwise the next power of two that holds the cell, limited to kMaxPageEdge. I use nextPowerOfTwo from the texture header for this, which keeps enlarged edges in the usual form for textures. An explicit size that is large enough is used exactly as written, even when it is no power of two. The measuring loop already computes each cell width, so it only has to remember the largest one.

When the size from SIZE_TABLES has to grow, the author of the font file should learn about it, because the pages no longer have the size that was asked for. I write a log line with the size that is used. An enlarged automatic size needs no message, since nobody asked for a particular value there.

A cell can still be larger than kMaxPageEdge. Such a cell cannot be drawn whole on any page, so the placement clears its inFont flag, counts it and goes on with the next code. One log line at the end gives the number. Today such a glyph is stored cut off, so this is a visible change, but only for glyphs above 4096 pixels in one direction. Clearing the flag is also what the page limit does today to exclude glyphs from rendering.

Since I have to rework the placement anyway, I move it out of buildFontData into placeCells and collect the page measures in GlyphPages. The width, height, cell height, space and page count belong together, and renderPages currently receives three of these values as separate arguments. The struct counts pages instead of storing the index of the last one. A page is opened only at the moment a cell is put on it, so no page stays empty and a count of 0 simply means that there is nothing to render.

Once every placed cell fits on an empty page, the logic becomes simpler. A row break can happen only when left is greater than 0, and a page break after the first page can only follow a row break. The first cell of each new page therefore starts at the left edge. The present comment claims the same, but it does not hold when the page is too low, as the cell at left 10 on page 2 shows.

With the new code, the first example gets a page of 32 by 64, because 40 rounds up to 64. Three cells of 10 pixels fit side by side, and a second row would end at 80, so each page holds three glyphs. The 95 glyphs need 32 pages, which is exactly the limit, and none is left out. In the second example the page becomes 32 by 64 and the cell is (0, 0, 30, 20).

For sizes that already fit, the placement must give the same cells as before. fitPageEdge returns both edges unchanged, the row and page tests compare the same sums, and the space still goes to the right of a cell and below a row. The cell width is still cut to whole pixels, and the widest cell is recorded from the same cut value, so the two cannot disagree. The limit also stays at 32 pages, because a page is refused when 32 already exist.

A test should create a generating font with a SIZE_TABLES value below its cell height and check that each letter's cell lies inside its page texture, and that the first page holds a letter. A second case should do the same for a page that is too narrow, and a third should request one or two tall characters without SIZE_TABLES. A font whose pages are large enough should keep the exact page size it asks for. These tests need a device, because buildFontData renders the pages, so they probably belong beside the existing bitmap font tests.

@@ -323,6 +323,16 @@
 // Glyphs that would need more pages than this are left out (and logged).
 constexpr int kMaxPages = 32;
 
+// The measures of one font's glyph pages; all pages have the same size.
+struct GlyphPages {
+    unsigned width = 0;
+    unsigned height = 0;
+    int cellHeight = 0;  // the height of every cell
+    int widestCell = 0;  // the width of the widest cell
+    int space = 0;       // the gap between neighbouring cells and between rows
+    int count = 0;       // the pages in use, each with at least one cell
+};
+
 void markRange(std::vector<char>& wanted, unsigned first, unsigned last, char value)
 {
     // The clamp keeps the writes inside the table and lets the loop end even for an upper bound of
@@ -339,15 +349,78 @@
             wanted[c] = 1;
 }
 
+// The page edge for cells of up to `cell` pixels: `edge` itself when they fit, else the next
+// power of two that holds them, but never more than kMaxPageEdge.
+unsigned fitPageEdge(unsigned edge, int cell)
+{
+    if (cell <= int(edge))
+        return edge;
+    return std::min(nextPowerOfTwo(unsigned(cell)), kMaxPageEdge);
+}
+
+// Places the cells in rows, then pages, in code order, and counts the pages. Cells that are
+// larger than a page or lie beyond the last allowed page lose their inFont flag (and are
+// logged), so that renderPages makes no letter for them.
+void placeCells(const std::wstring& fontName, const std::vector<float>& widths, std::vector<GlyphCell>& cells,
+                GlyphPages& pages)
+{
+    const int pageWidth = int(pages.width);
+    const int pageHeight = int(pages.height);
+    int left = 0, top = 0;
+    int tooLarge = 0;
+    pages.count = 0;
+    for (unsigned code = 0; code < cells.size(); ++code) {
+        GlyphCell& cell = cells[code];
+        if (!cell.wanted || !cell.inFont)
+            continue;
+        const int width = int(widths[code]);
+        // Only a cell above kMaxPageEdge gets here, since the pages were fitted to the largest
+        // one. From here on every cell fits on an empty page.
+        if (width > pageWidth || pages.cellHeight > pageHeight) {
+            cell.inFont = false;
+            ++tooLarge;
+            continue;
+        }
+        // The row is full, so the cell starts the next one. With cells 24 high and a space of 1,
+        // rows start at 0, 25, 50 and so on.
+        if (left + width > pageWidth) {
+            left = 0;
+            top += pages.cellHeight + pages.space;
+        }
+        // A page is opened only when a cell needs it, so no page stays empty. After the first
+        // one, only a row break can push the bottom edge past the page; left is then 0 already.
+        if (pages.count == 0 || top + pages.cellHeight > pageHeight) {
+            if (pages.count >= kMaxPages) {
+                logMessage(1, 100, L"Bitmap font \"" + fontName + L"\": its glyphs need more than " +
+                                       std::to_wstring(kMaxPages) + L" pages; the rest are left out");
+                // The rest were never placed and would otherwise be drawn at the top left of
+                // page 0.
+                for (unsigned rest = code; rest < cells.size(); ++rest)
+                    cells[rest].inFont = false;
+                break;
+            }
+            ++pages.count;
+            top = 0;
+        }
+        cell.cell = RECT{left, top, left + width, top + pages.cellHeight};
+        cell.page = pages.count - 1;
+        // The gap goes to the right of the cell, so the first cell of a row always starts at 0.
+        left += width + pages.space;
+    }
+    if (tooLarge > 0)
+        logMessage(1, 100, L"Bitmap font \"" + fontName + L"\": " + std::to_wstring(tooLarge) +
+                               L" glyphs are larger than the largest page; they are left out");
+}
+
 // Renders the glyphs of every page into an off-screen target with the system font (halo
 // included), reads each page back into a page texture of the data and appends the letters.
 // A page that cannot be rendered leaves its glyphs blank and the data invalid.
 void renderPages(BitmapFontData& data, D3DXFont& system, const FontStyle& style, const std::vector<GlyphCell>& cells,
-                 int lastPage, unsigned pageWidth, unsigned pageHeight)
+                 const GlyphPages& pages)
 {
     D3DDevice* device = D3DInterface::getInstance()->getDevice();
     SpritePair* pair = D3DInterface::getInstance()->getSpritePair();
-    RenderToTexture target(RECT{0, 0, LONG(pageWidth), LONG(pageHeight)}, D3DFMT_A8R8G8B8, D3DFMT_D24X8, true);
+    RenderToTexture target(RECT{0, 0, LONG(pages.width), LONG(pages.height)}, D3DFMT_A8R8G8B8, D3DFMT_D24X8, true);
     target.recreate();
     // Invalid data makes the next onResetDevice build the pages again, even for a font that does
     // not scale with the screen.
@@ -359,10 +432,10 @@
     BaseSprite* sprite = pair->getD3DXSprite();
     const float* offsets = data.getOffsets();
     std::vector<DWORD> pixels;
-    for (int page = 0; page <= lastPage; ++page) {
+    for (int page = 0; page < pages.count; ++page) {
         auto* texture = new Texture2D();
         texture->setName(L"page" + std::to_wstring(page));
-        bool ok = texture->createEmpty(pageWidth, pageHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        bool ok = texture->createEmpty(pages.width, pages.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
         if (ok && target.begin()) {
             // The page starts with alpha 0 everywhere, so texels that no glyph or halo touches
             // stay transparent.
@@ -398,19 +471,20 @@
             // ended and while the target is still begun.
             const bool ended = batch && sprite->End();
             UINT width = 0, height = 0;
-            const bool read = device->readPixels(pixels, width, height) && width == pageWidth && height == pageHeight;
+            const bool read = device->readPixels(pixels, width, height) && width == pages.width &&
+                              height == pages.height;
             // target.end stands first in the condition so that it runs even when the batch or the
             // read failed; behind the other tests it could be skipped and the target would stay
             // begun.
             ok = target.end() && ended && read;
             D3DLOCKED_RECT locked{};
-            RECT all{0, 0, LONG(pageWidth), LONG(pageHeight)};
+            RECT all{0, 0, LONG(pages.width), LONG(pages.height)};
             if (ok && texture->lockRect(0, locked, &all, 0)) {
                 // Rows are copied one by one because the pitch of a locked texture may be larger
-                // than the pageWidth * 4 bytes of a packed row.
-                for (unsigned y = 0; y < pageHeight; ++y)
+                // than the pages.width * 4 bytes of a packed row.
+                for (unsigned y = 0; y < pages.height; ++y)
                     std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
-                                pixels.data() + size_t(y) * pageWidth, pageWidth * 4);
+                                pixels.data() + size_t(y) * pages.width, pages.width * 4);
                 ok = texture->unlockRect(0);
             } else {
                 ok = false;
@@ -586,9 +660,9 @@
     const int height = int(system->getHeight(true));
     // Every cell has the same height, font height plus both vertical margins: 20 with margins of 1
     // and 3 makes 24.
-    const int cellHeight = int(float(height) + std::fabs(extents[1]) + std::fabs(extents[3]));
-    int space = intAttribute(*m_createParams, L"SPACE", 0);
-    space = std::clamp(space, 0, 256);
+    GlyphPages pages;
+    pages.cellHeight = int(float(height) + std::fabs(extents[1]) + std::fabs(extents[3]));
+    pages.space = std::clamp(intAttribute(*m_createParams, L"SPACE", 0), 0, 256);
 
     std::vector<char> wanted;
     // The texts are asked only for the default set: they live in the engine object.
@@ -632,70 +706,42 @@
         // The gap is counted between cells only, so the total is the length of one long row, which
         // automaticPageSize then folds into a page.
         if (anyCell)
-            total += space;
+            total += pages.space;
         total = std::trunc(total + widths[code]);
+        // Cut to whole pixels in the same way as placeCells cuts the cell.
+        pages.widestCell = std::max(pages.widestCell, int(widths[code]));
         anyCell = true;
     }
 
-    unsigned pageWidth = 0;
-    unsigned pageHeight = 0;
     float sizes[2] = {0.0f, 0.0f};
     const XMLAttribute* sizeTables = m_createParams->getAttribute(L"SIZE_TABLES");
     const int sizeCount = sizeTables ? readNumbers(sizeTables->getValue(), sizes, 2) : 0;
     if (sizeCount > 0) {
-        pageWidth = unsigned(std::clamp(sizes[0], 1.0f, float(kMaxPageEdge)));
+        pages.width = unsigned(std::clamp(sizes[0], 1.0f, float(kMaxPageEdge)));
         // A single number in SIZE_TABLES gives a square page; both edges are held between 1 and
         // kMaxPageEdge.
-        pageHeight = sizeCount > 1 ? unsigned(std::clamp(sizes[1], 1.0f, float(kMaxPageEdge))) : pageWidth;
+        pages.height = sizeCount > 1 ? unsigned(std::clamp(sizes[1], 1.0f, float(kMaxPageEdge))) : pages.width;
     } else {
-        automaticPageSize(total, cellHeight, pageWidth, pageHeight);
-    }
-
-    // Rows, then pages, in code order.
-    int left = 0, top = 0, bottom = cellHeight, page = 0;
-    for (unsigned code = 0; code < BitmapFontData::GLYPH_INDEX_SIZE; ++code) {
-        GlyphCell& cell = cells[code];
-        if (!cell.wanted || !cell.inFont)
-            continue;
-        int right = int(float(left) + widths[code]);
-        // The row is full, so the cell starts the next one. With cells 24 high and a space of 1,
-        // rows start at 0, 25, 50 and so on.
-        if (right > int(pageWidth)) {
-            left = 0;
-            top += cellHeight + space;
-            bottom += cellHeight + space;
-            right = int(widths[code]);
-        }
-        // Checked after the row break, because that break is what usually pushes the bottom edge
-        // past the page. Left is then already 0, and the new page starts with this glyph.
-        if (bottom > int(pageHeight)) {
-            if (page + 1 >= kMaxPages) {
-                logMessage(1, 100, L"Bitmap font \"" + getName() + L"\": its glyphs need more than " +
-                                       std::to_wstring(kMaxPages) + L" pages; the rest are left out");
-                // Clearing inFont from this glyph on makes renderPages skip the rest. Their cells
-                // were never placed and would otherwise be drawn at the top left of page 0.
-                for (unsigned rest = code; rest < BitmapFontData::GLYPH_INDEX_SIZE; ++rest)
-                    cells[rest].inFont = false;
-                break;
-            }
-            ++page;
-            top = 0;
-            bottom = cellHeight;
-            right = int(float(left) + widths[code]);
-        }
-        cell.cell = RECT{left, top, right, bottom};
-        cell.page = page;
-        // The gap goes to the right of the cell, so the first cell of a row always starts at 0.
-        left = right + space;
-    }
+        automaticPageSize(total, pages.cellHeight, pages.width, pages.height);
+    }
+    // Neither source looks at a single cell, so a page may still be too small for one. Cells 40
+    // high turn a page of 32 by 32 into one of 32 by 64.
+    const unsigned chosenWidth = pages.width;
+    const unsigned chosenHeight = pages.height;
+    pages.width = fitPageEdge(chosenWidth, pages.widestCell);
+    pages.height = fitPageEdge(chosenHeight, pages.cellHeight);
+    if (anyCell && sizeCount > 0 && (pages.width != chosenWidth || pages.height != chosenHeight))
+        logMessage(1, 100, L"Bitmap font \"" + getName() + L"\": SIZE_TABLES is too small for its largest glyph; " +
+                               std::to_wstring(pages.width) + L" x " + std::to_wstring(pages.height) + L" is used");
+    placeCells(getName(), widths, cells, pages);
 
     auto* data = new BitmapFontData(getName());
     data->setOffsets(extents[0], extents[1], extents[2], extents[3]);
     data->setReferenceHeight(float(height));
     // Set before rendering, because renderPages clears it again when a page fails.
     data->setValid(true);
-    if (anyCell)
-        renderPages(*data, *system, style, cells, page, pageWidth, pageHeight);
+    if (pages.count > 0)
+        renderPages(*data, *system, style, cells, pages);
     // setData takes the font's own reference, so the one from new is given back on the next line
     // and the font alone keeps the data alive. The system font goes last since the pages were
     // drawn with it.
